A program that sits in a subfolder of the build tree's bin/ or tests/ folder, such as bin/Debug or tests/core, is not recognised as running from the build tree. It then looks for its plug-ins and data as an installed program would, although it was never installed. Programs one folder below bin/ or tests/ should find the marked top of the tree, just as programs directly in those folders do. An installation staged inside the tree, such as stage/bin, must still count as an installation and keep to its own files.

buildTreeRootFor decides whether a program folder belongs to a build tree. It tries two candidates, the folder itself and the one above it, and returns the first that contains a regular file named halverd-build-tree. If neither does, it returns an empty string, which means the program runs from an installation. That suits programs directly in bin/ or tests/, the two folders its comment mentions, but the search stops one level too early for anything nested in them.

Take a marker at /build/halverd-build-tree and a program in /build/bin/Debug, the layout a multi-configuration generator typically produces. The present loop looks in /build/bin/Debug and /build/bin, finds no marker in either, and returns an empty string. A test in /build/tests/core fails in the same way. The program then falls back to the installed layout, relative to its own folder, where there is probably nothing. The plug-in loader takes its folder from pluginDirectory() and the language list is read from under dataDirectory(), so such a program would probably start without its action bundles and texts.

The obvious remedy is to add the folder two levels up as a third candidate without conditions, or to walk up until a marker turns up. I don't want either, because an installation can be staged inside the build tree. With a program in /build/stage/bin, two levels up is /build, which has the marker, so the staged program would silently use the build tree's files. The present two candidates leave that program alone, and it has to stay that way: an installed program is meant never to look in the build tree.

So the extra candidate depends on folder names. kBuildProgramFolders lists bin and tests, and buildTreeTopAboveSubfolder offers the folder two levels up only when the program's parent folder has one of those names. For /build/bin/Debug the parent is bin, so /build is tried, its marker is found, and /build is returned. For /build/stage/bin the parent is stage, so there is no third candidate and the result is still empty.

The program's own folder must also not be called bin or tests. Without that condition, an installation staged with /build/tests as its prefix would have its program in /build/tests/bin, and the parent name alone would make /build a candidate. With it, that folder gives an empty string, as it does now. One narrow case does change: if such a prefix uses another name for its program folder, say /build/tests/sbin, it now counts as part of the tree. The names alone cannot tell that apart from a group of tests, and I accept it because staging straight into tests/ is an odd choice.

The depth stays at one subfolder. A program in /build/tests/core/unit has core as its parent, so it still gets an empty string. Going deeper would bring back the staging problem, since /build/tests/stage/bin is a believable place for a test that installs the product. The two existing candidates keep their order and come first, so any folder that finds a marker today gets the same answer.

Two details need care. buildTreeTopAboveSubfolder returns an empty string when it has nothing to offer, and an empty candidate joined with the marker name would give /halverd-build-tree, a file at the root of the file system. The loop therefore skips empty candidates before testing for the marker. The folder names are also compared after QDir::cleanPath, because a folder passed with a trailing slash would otherwise have an empty fileName() and match neither name. The comparison uses std::any_of over the array, so the standard headers for the algorithm and for std::begin and std::end come in as well.

A test can create a temporary root with the marker and check through pluginDirectoryFor and dataDirectoryFor that root/bin/Debug and root/tests/core give the same folders as root/bin. It should also pin down that root/stage/bin and root/tests/bin still resolve relative to themselves. Whether every build configuration puts its plug-ins in the one folder the build tree uses for them still has to be checked in the build files; this change only settles where the top of the tree is.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace halverd::paths {
 
@@ -17,11 +19,37 @@
 
 constexpr char kBuildTreeMarker[] = "halverd-build-tree";
 
-// The build tree's top: the program's folder or the one above it (bin/, tests/) holds the marker.
+// The folders at the build tree's top that hold its programs, directly or one folder further
+// down (bin/Debug, tests/core).
+constexpr const char* kBuildProgramFolders[] = {"bin", "tests"};
+
+bool hasBuildTreeMarker(const QString& folder) {
+    return QFileInfo(folder + u'/' + QString::fromLatin1(kBuildTreeMarker)).isFile();
+}
+
+bool isNamedAsProgramFolder(const QString& folder) {
+    const QString name = QFileInfo(folder).fileName();
+    return std::any_of(std::begin(kBuildProgramFolders), std::end(kBuildProgramFolders),
+                       [&name](const char* known) { return name == QString::fromLatin1(known); });
+}
+
+// The folder two above the program's, if the program is in a subfolder of bin/ or tests/, or "".
+// Elsewhere that folder is not to be tried: an installation staged inside the build tree
+// (stage/bin, or tests/bin with tests/ as its prefix) must keep to its own files.
+QString buildTreeTopAboveSubfolder(const QString& programDirectory) {
+    const QString folder = QDir::cleanPath(programDirectory);
+    const QString parent = QDir::cleanPath(folder + QStringLiteral("/.."));
+    if (isNamedAsProgramFolder(folder) || !isNamedAsProgramFolder(parent)) return {};
+    return QDir::cleanPath(parent + QStringLiteral("/.."));
+}
+
+// The build tree's top, which holds the marker: the program's folder, the one above it (bin/,
+// tests/), or the one above that for a program in a subfolder of those.
 QString buildTreeRootFor(const QString& programDirectory) {
     if (programDirectory.isEmpty()) return {};
-    for (const QString& candidate : {programDirectory, QDir::cleanPath(programDirectory + QStringLiteral("/.."))}) {
-        if (QFileInfo(candidate + u'/' + QString::fromLatin1(kBuildTreeMarker)).isFile()) return candidate;
+    for (const QString& candidate : {programDirectory, QDir::cleanPath(programDirectory + QStringLiteral("/..")),
+                                     buildTreeTopAboveSubfolder(programDirectory)}) {
+        if (!candidate.isEmpty() && hasBuildTreeMarker(candidate)) return candidate;
     }
     return {};
 }
